Redirects are sometimes followed to the wrong place. A Location such as "../home" is requested with its ".." still in the path, and one that holds only a fragment loses the query of the current URL. When the first of several Location values is empty, the current folder is requested. Resolve Location as browsers do: no "." or ".." segments in the target's path, the query kept for a fragment-only reference, and the first non-empty value used. If every value is empty, the 3xx is the answer. A relative Location whose query contains a URL must still count as relative.

`_redirectTarget` turns the Location header of the last response into the next URL. It distinguishes three forms: a reference beginning with "//", one with its own scheme, and a relative one. The first two go to the `URL` parser almost as they are. The relative form is built by joining text: the current path, or its folder, is put in front of the reference, and the result is parsed as a new `URL`.

That joining is where the main fault lies. The folder is cut after the last "/" of the current path and the reference is appended, with nothing to interpret "." or "..". The `URL` header says plainly that its parser does no normalisation, so the segments survive into `target.path`. The request target is the path written unchanged, so the server receives them too. Some servers tidy such a path up themselves, but a client cannot rely on that.

Take a current URL with the path "/app/user/login" and the query "id=7", and a Location of "../home?tab=1". Today `base` becomes "/app/user/", `relative` becomes "/app/user/../home?tab=1", and the path requested is "/app/user/../home". With the new code the joined path is the same at first, but `withoutDotSegments` reduces it to "/app/home", and the query is "tab=1". That is the page a browser would open.

The second fault concerns a reference that is only a fragment. With the same current URL and a Location of "#top", `base` stays "/app/user/login" and `relative` is "/app/user/login#top". The query "id=7" appears nowhere in that text, so the next request asks for a different resource. Under the RFC 3986 rules a reference with neither path nor query keeps both from the base. The new code therefore takes `from.query` when nothing stands before the "#".

A bare query must behave differently from a bare fragment. For "?tab=2" the path stays and the query is replaced, as it is now. A lone "?" has an empty query of its own, so it drops the old one. This is why I test whether `head`, the text before "#", is empty, rather than whether the resulting query is empty. The second test would wrongly bring "id=7" back for the lone "?".

The third fault is in how repeated headers are read. The values arrive joined by CR LF, and the code cuts the text at the first line break. If the first value is empty, the text starts with the line break and `location` becomes empty. For the header text CR LF followed by "/home", the relative branch then yields "/app/user/", the current folder. `firstValue` skips leading line breaks first, so the same header gives "/home".

The check in `request` has to agree with this. It compares the whole joined header with the empty string, so a header made only of line breaks counts as a target today. If I changed `_redirectTarget` alone, such a header would resolve to the current URL with its query, and the client would ask for the same page again. With `firstValue` in both places, a response without any usable Location is simply the answer, as the existing comment there intends.

The scheme test also needs care. `URL(location).scheme` asks the simple parser whether the reference is absolute. For a reference such as "/login?next=x://y", that parser probably finds the "://" in the query and reports everything before it as the scheme; this still has to be checked in the parser itself. `hasScheme` does not depend on the answer: it accepts "://" only when some text precedes it and that text holds no "/", "?" or "#".

For the same reason I split a relative reference directly in the branch instead of passing joined text back to the parser. If the parser does stop at any "://", a correct scheme test alone would not help, because `URL(relative)` would misread the same query one step later. `substringBefore` and `substringAfter` already give what is needed: without the separator, the first returns the whole text and the second an empty one. Setting the parts separately also avoids parsing the current path a second time.

Another option is to teach `URL` itself to resolve references or to normalise. Its comments call the parser deliberately simple and promise no normalisation, and other code probably relies on that. Removing dot segments for every URL would also change first requests, where a caller may want its path sent exactly as given. The rule belongs to following a redirect, so small helpers in this file are enough and no header has to change.

I apply `withoutDotSegments` once, after the three branches, rather than only in the relative one. RFC 3986 removes these segments from a reference with its own scheme or host as well, and browsers do the same. An absolute target with an empty path passes through untouched, because the helper returns anything that does not begin with "/". The query and the fragment are never given to it, so dots there stay as they are.

The helper walks the path one segment at a time. For ".." it cuts the result at its last "/"; at the root there is none, `lastIndexOf` gives -1, and `left` of a negative count is empty, so "/../x" becomes "/x". A dot segment at the end must leave a folder, so "/a/b/.." becomes "/a/" and not "/a". Empty segments are kept, because "/a//b" may name something other than "/a/b".

The rule for POST stays as it is: a target with another scheme or host still ends the call with false. That comparison reads only `scheme` and `host`, which the relative branch still copies from the current URL. The path work happens just before it and cannot affect its result. `WebApiClient` posts a form with redirects followed, so a relative redirect there benefits from the same resolution while its body stays with the same host.

Tests should use a fake `IHttpAccess` that records each request's path. They should pin "../home?tab=1" and "./x" from a nested path, ".." beyond the root, a trailing "..", and an absolute Location with dot segments. Further cases are "#top" and "?tab=2" from a URL with a query, an empty first value, and a header of nothing but line breaks, which should return true after one exchange. A relative reference with a URL in its query should stay on the same host and keep that query whole.

@@ -23,9 +23,61 @@
 
 const String CRLF(u"\r\n");
 
+// The first value that is not empty of a header whose repeated values arrive
+// joined by CR LF; empty when there is none.
+String firstValue(const String& joined) {
+    int start = 0;
+    while (joined.indexOf(CRLF, start) == start) {
+        start += CRLF.length();
+    }
+    return joined.substring(start, joined.length()).substringBefore(CRLF);
+}
+
+// Whether a reference begins with a scheme. A "://" further on, as in
+// "/login?next=x://y", belongs to its path, query or fragment.
+bool hasScheme(const String& reference) {
+    const int mark = reference.indexOf(String(u"://"));
+    if (mark <= 0) {
+        return false;
+    }
+    const String before = reference.left(mark);
+    return before.indexOf(u'/') < 0 && before.indexOf(u'?') < 0 && before.indexOf(u'#') < 0;
+}
+
 bool startsWith(const String& text, const char16_t* prefix) {
     const String p(prefix);
     return text.length() >= p.length() && text.left(p.length()) == p;
+}
+
+// The path without its "." and ".." segments (RFC 3986, 5.2.4): ".." takes
+// away the segment before it and never climbs above the root. Empty segments
+// stay; a dot segment at the end leaves a folder, with its "/".
+String withoutDotSegments(const String& path) {
+    if (!startsWith(path, u"/")) {
+        return path;
+    }
+    String result;
+    int start = 1;
+    while (start <= path.length()) {
+        int end = path.indexOf(u'/', start);
+        const bool last = end < 0;
+        if (last) {
+            end = path.length();
+        }
+        const String segment = path.substring(start, end - start);
+        const bool up = segment == String(u"..");
+        if (up) {
+            result = result.left(result.lastIndexOf(u'/'));
+        }
+        if (!up && segment != String(u".")) {
+            result.append(u'/');
+            result.append(segment);
+        } else if (last) {
+            result.append(u'/');
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -105,7 +157,7 @@
             return true;
         }
         URL target;
-        if (lastResponse.header(String(u"Location")).isEmpty()) {
+        if (firstValue(lastResponse.header(String(u"Location"))).isEmpty()) {
             // Nothing to follow (a 304, say): this response is the answer.
             return true;
         }
@@ -150,35 +202,37 @@
 }
 
 bool WebClient::_redirectTarget(const String& method, const URL& from, URL* to) const {
-    // Repeated Location headers arrive joined by CR LF: the first one (by key
-    // order "Location" before "location") is the target, and no line break of
-    // the header may reach the next request line.
-    String location = lastResponse.header(String(u"Location"));
-    const int lineEnd = location.indexOf(CRLF);
-    if (lineEnd >= 0) {
-        location = location.left(lineEnd);
-    }
+    // Repeated Location headers arrive joined by CR LF: the first one that is
+    // not empty (by key order "Location" before "location") is the target, and
+    // no line break of the header may reach the next request line.
+    const String location = firstValue(lastResponse.header(String(u"Location")));
     URL target;
     if (startsWith(location, u"//")) {
         target = URL(String(u"x://") + location.substring(2, location.length()));
         target.scheme = from.scheme;
-    } else if (!URL(location).scheme.isEmpty()) {
+    } else if (hasScheme(location)) {
         target = URL(location);
     } else {
-        String relative = location;
-        if (!startsWith(location, u"/")) {
-            // Resolved against the current path: its folder, or the path
-            // itself for a bare query.
-            String base = from.path.isEmpty() ? String(u"/") : from.path;
-            if (!startsWith(location, u"?") && !startsWith(location, u"#")) {
-                base = base.left(base.lastIndexOf(String(u"/")) + 1);
-            }
-            relative = base + location;
-        }
-        target = URL(relative);
+        // Split here and not by the URL parser: the query may hold a URL of
+        // its own, which is not the target.
+        const String head = location.substringBefore(u'#');
+        const String path = head.substringBefore(u'?');
+        // Resolved against the current path: its folder, or the path itself
+        // for a bare query or fragment. A bare fragment keeps the query too.
+        target.path = from.path.isEmpty() ? String(u"/") : from.path;
+        if (startsWith(path, u"/")) {
+            target.path = path;
+        } else if (!path.isEmpty()) {
+            target.path = target.path.left(target.path.lastIndexOf(u'/') + 1) + path;
+        }
+        target.query = head.isEmpty() ? from.query : head.substringAfter(u'?');
+        target.fragment = location.substringAfter(u'#');
         target.scheme = from.scheme;
         target.host = from.host;
     }
+    // Whatever form the reference had, the server gets a path without dot
+    // segments, as from a browser.
+    target.path = withoutDotSegments(target.path);
     if (method == String(u"POST") &&
         (target.scheme.toLower() != from.scheme.toLower() || target.host.toLower() != from.host.toLower())) {
         return false;
